The conversion flow tests only ever convert a chosen file and press create. Please cover the rest of the dialog: starting from one of this program's own drafts, cancelling after a file is chosen, and cancelling the file selection. Also cover resuming an entry in Quell's window after the user declined to switch there. The handover case should confirm where the converted draft is kept. The checks should also stop passing or failing misleadingly when a file cannot be read, a system data file is not copied, or a target name is not offered. Existing checks must stay.

The presenter installed in SetUp answers ConvertDialog in exactly one way. It queues m_source for the browse button, clicks it, selects m_target and presses create. Every test that goes through convert() therefore starts from a file and ends with create. The dialog also has a radio button for drafts, a draft combo and a cancel button, and this fixture uses none of them.

The draft source matters most. Someone who has suspended an entry for one municipality and now needs it for another would naturally start from that draft. If the dialog offers the wrong path, or if converting alters or consumes the suspended draft, work is lost. The present tests would not notice, because they never select a draft.

Some of the present support code also hides failures. The bytes() helper returns an empty array when the file cannot be opened, and its own comment says that two such reads compare equal. If kDarnowKoji pointed to a missing path, the source and the later read would both be empty, so the "byte for byte the same" comparison would hold without proving anything. With the new version, each of those reads fails the test and names the path.

The copying of sys and mst has a similar problem. The result of QFile::copy is dropped, so a missing Darnow mst surfaces only later, as some unrelated assertion. I check each copy and print the path of the source file. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving SetUp early would skip installing the presenters, while TearDown would still put back previous presenters that were never recorded.

The third weak spot is the target selection. For a name that is not in the combo, findText gives -1, and the present presenter passes that straight to setCurrentIndex and still clicks create. With the new presenter, a target such as "Quell町（2026年度）", which is not among the three offered names, stops at ASSERT_GE with that name in the message. The lambda returns void, so a fatal assertion is allowed inside it. The dialog is then left without create having been pressed.

To support several kinds of source, I replace the stored m_source with a stored function that receives the dialog and chooses the source. One alternative is a flag beside m_source, but then the presenter has to branch on it and one of the two members is always meaningless. With the function, convert() keeps its signature and its browse step, and convertDraft() supplies a different step. Both go through convertFrom(), so the menu click is written once.

Cancelling is different, because it concerns the last button and not the source. A plain boolean that picks cancelButton() or createButton() is enough. In the cancel test a valid file has already been chosen and Quell selected, so what it pins down is that the choice alone makes nothing. I also count how often the dialog is presented, since otherwise the test would pass if the menu button did nothing at all.

Cancelling the file selection needs no new mechanism, because an empty nextFile already means a cancelled open-file dialog. So convert(QString(), …) expresses it. The presenter still presses create afterwards. The create button is probably disabled at that point, but I have not confirmed this, so I assert only the outcome: the dialog has no source path and nothing is made.

Both of these tests need the same statement of "nothing made", so they share expectNothingMade(). It checks that no report was shown and no edition switch is waiting, that the window is still visible on page 0, and that the draft stores of this program, Quell and Darnow are all empty. Looking in all three stores matters, because a conversion for another municipality leaves its draft outside this program's store.

For the draft test I first convert kVelmarKoji from its file to Darnow, then save the same file as a suspended draft and convert that. The category shown for the file becomes the expected value for the draft, so I do not have to assume how Darnow words it. Each conversion should leave its own entry, since the draft store replaces only suspended drafts and always adds a converted one. Darnow's store therefore holds two drafts, each with number 990025 and the trade name of the source. This program's store still holds one, with origin Suspended and unchanged bytes.

I save that draft only after the file conversion on purpose. With a draft in the store, the dialog might open with the draft source already selected, and I do not want the browse step to depend on that default. The test also compares the path that the dialog reports as its source with the path listed by the store, so choosing the wrong source fails directly and not through its consequences.

The handover test already rebuilds the data module and opens Quell's window. The resume test needs the same sequence, so I move it into startQuell(), keeping the order: close the window, destroy the old module, then build the new one. After a declined switch there is no EditionSwitch to supply the program path, so the test passes m_dir.path() + "/quell/KV_QX9", the same path that the handover test checks. The edition argument is then empty; it selects the edition of an installed program, and these program folders are probably not treated as installed ones.

In the resume test I check that the declined entry is the single draft Quell's own data module finds, that resumeDraft accepts it, and that the working copy holds 990033 and the source's ShogoMeisho. I leave the active page unasserted. Resuming probably returns to the page stored in the draft, and that rule belongs to the tests of resuming.

The handover test also gains checks that a second takeEditionSwitch() gives nothing, that the notes are not empty, and that the draft lies in Quell's store and not in this program's. The first test now checks that the dialog starts on an offered target other than this municipality, which the constructor of ConvertDialog promises. I leave every existing expectation in place, so the only tests that can newly fail are those whose files or target names are wrong, or where the program breaks one of these rules.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -25,12 +27,14 @@
 const QString kDarnowKoji = kvtest::fixture(u"darnowdocs_entry/fixtures/darnow_koji.qx9");
 const QString kVelmarKoji = kvtest::fixture(u"velmardocs_koji/fixtures/velmar_koji_full.qx9");
 
-// Reads a whole file. A file that is missing or cannot be read gives an empty array, so two such
-// reads compare equal.
+// Reads a whole file. A file that is missing or cannot be read fails the test, so that two such
+// reads never pass as equal files.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool readable = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << path.toStdString();
+    return readable ? f.readAll() : QByteArray();
 }
 
 class ConvertFlowTest : public WizardFixture
@@ -45,28 +49,34 @@
         for (const QString& edition : {QStringLiteral("quell"), QStringLiteral("darnow")}) {
             const QString folder = m_dir.path() + "/" + edition + "/systemdata/";
             QDir().mkpath(folder);
-            // The sys and mst files are copied from the source tree. A failed copy is not checked
-            // here; it only shows up later, when a test asserts.
-            for (const QString& f : {QStringLiteral("sys"), QStringLiteral("mst")})
-                QFile::copy(kvtest::sourcePath(u"data/%1/systemdata/%2").arg(edition, f),
-                            folder + f);
+            // The sys and mst files are copied from the source tree. A failed copy is reported
+            // here; SetUp goes on, so that TearDown finds the presenters installed.
+            for (const QString& f : {QStringLiteral("sys"), QStringLiteral("mst")}) {
+                const QString from = kvtest::sourcePath(u"data/%1/systemdata/%2").arg(edition, f);
+                EXPECT_TRUE(QFile::copy(from, folder + f)) << from.toStdString();
+            }
         }
         // Replaces how ConvertDialog is shown, so the test drives the dialog itself. The lambda
-        // records every offered target, queues m_source for the browse button, selects m_target by
-        // its text, records the category and presses create. The category is read after browsing,
-        // so it is the one shown once the file is chosen. The previous presenter is kept so
-        // TearDown can restore it.
+        // records what the dialog offers, lets m_chooseSource pick the source, selects m_target by
+        // its text, records the category and presses create, or cancel with m_cancelDialog set.
+        // The category is read after the source is picked, so it is the one shown for that source.
+        // The previous presenter is kept so TearDown can restore it.
         m_previousDialog = ConvertDialog::setPresenter([this](ConvertDialog& d) {
+            ++dialogs;
+            startTarget = d.targetCombo()->currentText();
             targets.clear();
             for (int i = 0; i < d.targetCombo()->count(); ++i)
                 targets << d.targetCombo()->itemText(i);
-            m_dialogs->nextFile = m_source;
-            d.browseButton()->click();
-            // findText gives -1 when no item has the text m_target, which leaves the combo with no
-            // selection.
-            d.targetCombo()->setCurrentIndex(d.targetCombo()->findText(m_target));
+            draftChoices = d.draftCombo()->count();
+            m_chooseSource(d);
+            chosenSource = d.sourcePath();
+            // findText gives -1 when no item has the text m_target: the test asked for a target
+            // that is not offered.
+            const int target = d.targetCombo()->findText(m_target);
+            ASSERT_GE(target, 0) << m_target.toStdString();
+            d.targetCombo()->setCurrentIndex(target);
             category = d.categoryCombo()->currentText();
-            d.createButton()->click();
+            (m_cancelDialog ? d.cancelButton() : d.createButton())->click();
         });
         // Counts each time the report is shown and flattens each row into its cells joined by '|',
         // so a test can look for consecutive cells as one substring. With m_openRow set, the row
@@ -96,15 +106,60 @@
         takeEditionSwitch();
         WizardFixture::TearDown();
     }
-    // Stores what the presenters need, then clicks the menu's convert button. The tests read
-    // targets, category and reports right after this call.
+    // Converts the file at source; an empty source stands for a cancelled open-file dialog. The
+    // tests read targets, category and reports right after this call.
     void convert(const QString& source, const QString& target)
     {
-        m_source = source;
-        m_target = target;
-        click(m_window->menuPage()->plBtnConvert());
-    }
-
+        convertFrom(
+            [this, source](ConvertDialog& d) {
+                m_dialogs->nextFile = source;
+                d.browseButton()->click();
+            },
+            target);
+    }
+    // Converts the first draft the dialog offers.
+    void convertDraft(const QString& target)
+    {
+        convertFrom(
+            [](ConvertDialog& d) {
+                d.fromDraftButton()->click();
+                d.draftCombo()->setCurrentIndex(0);
+            },
+            target);
+    }
+    // The drafts of an edition's program folder beside this one.
+    QList<DraftInfo> draftsOf(const QString& edition) const
+    {
+        return DraftStore(m_dir.path() + "/" + edition + "/UserData/").list();
+    }
+    // The dialog led to nothing: this window stays on the menu and no installation has a draft.
+    void expectNothingMade()
+    {
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(takeEditionSwitch());
+        EXPECT_TRUE(m_window && m_window->isVisible());
+        EXPECT_EQ(activePage(), 0);
+        EXPECT_TRUE(DraftStore(dm().UserDataFolder()).list().isEmpty());
+        EXPECT_TRUE(draftsOf(QStringLiteral("quell")).isEmpty());
+        EXPECT_TRUE(draftsOf(QStringLiteral("darnow")).isEmpty());
+    }
+    // Ends this program and starts Quell's: its data module, then its window. The old data module
+    // is destroyed before the new one is built.
+    void startQuell(const QString& exeFilePath, const QString& edition = QString())
+    {
+        closeWindow();
+        m_dm.reset();
+        m_dm = std::make_unique<Tfrm_DataModule1>(exeFilePath, m_dir.path() + "/docs", edition);
+        openWindow(Tfrm_Main_Quell_Marsk::Tables());
+    }
+
+    // How often the dialog was shown, and what it held the last time.
+    int dialogs = 0;
+    QString startTarget; // the target selected before the test picks one
+    int draftChoices = 0;
+    QString chosenSource;
+    // Presses cancel instead of create once everything is chosen.
+    bool m_cancelDialog = false;
     QStringList targets;
     QString category;
     int reports = 0;
@@ -115,7 +170,15 @@
     std::function<int(ConversionReportDialog&)> m_openRow;
 
 private:
-    QString m_source;
+    // Stores what the dialog's presenter needs, then clicks the menu's convert button.
+    void convertFrom(const ConvertDialog::Presenter& chooseSource, const QString& target)
+    {
+        m_chooseSource = chooseSource;
+        m_target = target;
+        click(m_window->menuPage()->plBtnConvert());
+    }
+
+    std::function<void(ConvertDialog&)> m_chooseSource;
     QString m_target;
     ConvertDialog::Presenter m_previousDialog;
     ConversionReportDialog::Presenter m_previousReport;
@@ -130,6 +193,9 @@
     // Every installation beside the program is offered, this one too.
     EXPECT_EQ(targets,
               (QStringList{"Velmar市（2027年度）", "Quell町（2027年度）", "Darnow町（2027年度）"}));
+    // The list starts on another municipality than this window's.
+    EXPECT_TRUE(targets.contains(startTarget)) << startTarget.toStdString();
+    EXPECT_NE(startTarget, "Velmar市（2027年度）");
     EXPECT_EQ(category, QStringLiteral("建設工事"));
     // The conversion only reads its source: the file is byte for byte the same as before.
     EXPECT_EQ(bytes(kDarnowKoji), source);
@@ -190,6 +256,14 @@
     EXPECT_EQ(reports, 0);
     std::optional<EditionSwitch> handOver = takeEditionSwitch();
     ASSERT_TRUE(handOver);
+    // The request is taken once, and carries the report for the other window.
+    EXPECT_FALSE(takeEditionSwitch());
+    EXPECT_FALSE(handOver->notes.isEmpty());
+    // The draft is kept by Quell's installation, not by this one.
+    const QList<DraftInfo> quell = draftsOf(QStringLiteral("quell"));
+    ASSERT_EQ(quell.size(), 1);
+    EXPECT_EQ(quell[0].origin, DraftOrigin::Converted);
+    EXPECT_TRUE(DraftStore(dm().UserDataFolder()).list().isEmpty());
     EXPECT_EQ(handOver->exeFilePath, m_dir.path() + "/quell/KV_QX9");
     EXPECT_TRUE(handOver->draft.startsWith(m_dir.path() + "/quell/UserData/Drafts/"))
         << handOver->draft.toStdString();
@@ -200,13 +274,8 @@
     EXPECT_TRUE(!m_window || !m_window->isVisible());
 
     // What the program then does: Quell's data module and window, the draft opened.
-    closeWindow();
-    // The old data module is destroyed before the new one is built. The new one uses the
-    // handover's program path and edition, as the started program would.
-    m_dm.reset();
-    m_dm = std::make_unique<Tfrm_DataModule1>(handOver->exeFilePath, m_dir.path() + "/docs",
-                                              handOver->edition);
-    openWindow(Tfrm_Main_Quell_Marsk::Tables());
+    // It uses the handover's program path and edition, as the started program would.
+    startQuell(handOver->exeFilePath, handOver->edition);
     ASSERT_TRUE(m_window->openConvertedDraft(handOver->draft, handOver->notes));
     // The report is shown once the target window opens the draft with the handed-over notes.
     EXPECT_EQ(reports, 1);
@@ -226,11 +295,83 @@
     EXPECT_FALSE(takeEditionSwitch());
     EXPECT_TRUE(m_window && m_window->isVisible());
     EXPECT_EQ(activePage(), 0);
-    const QList<DraftInfo> darnow = DraftStore(m_dir.path() + "/darnow/UserData/").list();
+    const QList<DraftInfo> darnow = draftsOf(QStringLiteral("darnow"));
     ASSERT_EQ(darnow.size(), 1);
     EXPECT_EQ(darnow[0].origin, DraftOrigin::Converted);
     EXPECT_EQ(darnow[0].entry.shinseikikanNo, "990025");
     EXPECT_TRUE(DraftStore(dm().UserDataFolder()).list().isEmpty());
 }
 
+TEST_F(ConvertFlowTest, ADeclinedEntryIsResumedInTheOtherMunicipalitysWindow)
+{
+    openWindow();
+    m_messages->answer(kvmsg::Answer::No);
+    convert(kVelmarKoji, QStringLiteral("Quell町（2027年度）"));
+    EXPECT_FALSE(takeEditionSwitch());
+
+    // Later the user starts Quell's program and finds the entry among its drafts.
+    startQuell(m_dir.path() + "/quell/KV_QX9");
+    const QList<DraftInfo> waiting = DraftStore(dm().UserDataFolder()).list();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].origin, DraftOrigin::Converted);
+    ASSERT_TRUE(m_window->resumeDraft(waiting[0]));
+    EXPECT_EQ(readText(tmp(), "ShinseikikanNo"), "990033");
+    EXPECT_EQ(readText(tmp(), "ShogoMeisho"), readText(kVelmarKoji, "ShogoMeisho"));
+}
+
+TEST_F(ConvertFlowTest, ADraftIsConvertedLikeItsFileAndStays)
+{
+    openWindow();
+    // The entry from its file first, while there is no draft to choose.
+    m_messages->answer(kvmsg::Answer::No);
+    convert(kVelmarKoji, QStringLiteral("Darnow町（2027年度）"));
+    const QString categoryOfFile = category;
+    EXPECT_FALSE(categoryOfFile.isEmpty());
+
+    // Then the same entry from a suspended draft of this program.
+    DraftStore own(dm().UserDataFolder());
+    own.save(kVelmarKoji, DraftOrigin::Suspended);
+    ASSERT_EQ(own.list().size(), 1);
+    const QString draft = own.list()[0].path;
+    const QByteArray before = bytes(draft);
+    m_messages->answer(kvmsg::Answer::No);
+    convertDraft(QStringLiteral("Darnow町（2027年度）"));
+    EXPECT_EQ(draftChoices, 1);
+    EXPECT_EQ(chosenSource, draft);
+    EXPECT_EQ(category, categoryOfFile);
+
+    // Each conversion adds its own draft, even for the same company and category.
+    const QList<DraftInfo> darnow = draftsOf(QStringLiteral("darnow"));
+    ASSERT_EQ(darnow.size(), 2);
+    for (const DraftInfo& made : darnow) {
+        EXPECT_EQ(made.origin, DraftOrigin::Converted);
+        EXPECT_EQ(made.entry.shinseikikanNo, "990025");
+        EXPECT_EQ(made.entry.tradeName, readText(kVelmarKoji, "ShogoMeisho"));
+    }
+    // The source draft still waits here, unchanged.
+    ASSERT_EQ(own.list().size(), 1);
+    EXPECT_EQ(own.list()[0].origin, DraftOrigin::Suspended);
+    EXPECT_EQ(bytes(draft), before);
+}
+
+TEST_F(ConvertFlowTest, CancellingTheDialogMakesNothing)
+{
+    openWindow();
+    // Source and target are chosen, and only then the dialog is cancelled.
+    m_cancelDialog = true;
+    convert(kVelmarKoji, QStringLiteral("Quell町（2027年度）"));
+    EXPECT_EQ(dialogs, 1);
+    expectNothingMade();
+}
+
+TEST_F(ConvertFlowTest, WithoutAChosenFileNothingIsMade)
+{
+    openWindow();
+    // The open-file dialog is cancelled; pressing create afterwards has no source to convert.
+    convert(QString(), QStringLiteral("Quell町（2027年度）"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(chosenSource.isEmpty()) << chosenSource.toStdString();
+    expectNothingMade();
+}
+
 } // namespace
